The tests of the END script cursor can let a wrong cursor through, or hang on one. The operand test looks at the position only after the last number, so a wrong stop between two numbers on a line goes unnoticed. The sample script test skips to the line feed after each command, which hides where the readers left the cursor. It also loops forever on a line that does not move the cursor, and reads past the end when the last byte is '@'. Such faults should show up as ordinary test failures, with the existing expectations kept.

The cursor position is part of what `EndScript` promises: the readers share one `pos`, and the ending interpreter depends on where each of them leaves it. A test of these readers therefore has to check positions as strictly as values. Two of the present tests do not, and one of them also has a loop that relies on the readers being correct in order to terminate.

The first weak place is `OperandsOnOneLineReadInTurn`. It collects the values of several `read_number` calls in `got`, then compares `s.pos` with `c.pos` once, after the last call. The positions after the earlier calls are never looked at.

Take `" 60 20\r\nnext"`. The first call should return 60 and stop at position 3, on the blank, and the second should return 20 and stop at position 7, on the line feed. Suppose `read_number` wrongly swallowed the blank and stopped at 4. The second call would still return 20 and still stop at 7, so `got` would be {60, 20}, the final position would be 7, and this test would pass. If the position is recorded after each call, the same fault gives {4, 7} where {3, 7} is expected, and the test fails on that input.

The other three inputs follow the same way. `"\t1\t-2  +3\n"` stops at 2, 5 and 9. `" 5 x 7\n"` stops at 2 after the 5, then at 6 because the `x` sends the cursor to the line feed, and stays at 6 for the third read. `" 60 20"` stops at 3, then at 6, which is the end of the text, and stays there. The last entry of each list is the position that the present case already expects, so the new expectation contains the old one.

The second weak place is the loop in `SampleScriptReadsAsCommandsAndLines`. After a command it moves `s.pos` forward to the next `'\n'`, and after every line it skips carriage returns and line feeds. Both skips are legitimate for an interpreter, because `z` takes no operand and a line may have something left after its numbers. They also erase the evidence, though: a reader that stops a few bytes early on the same line gives the same `seen` list. The position has to be recorded before the skip.

The same loop has no guard against standing still. In the text branch it calls `read_text`, which stops before a pair that starts at a zero byte. With `"ab\n\0cd\n"` the loop reads `ab`, skips the line feed, and arrives at position 3 on the zero byte. `read_text` then returns nothing and the cursor stays at 3, which is neither a carriage return nor a line feed, so the next round does exactly the same. The loop pushes `"text "` into `seen` without end. A regression that made `read_text` stop moving on ordinary text would have the same effect on the sample: the test would hang and eat memory instead of failing.

There is also an unchecked index. The loop condition guarantees that `s.text[s.pos]` exists, but the command letter is read from `s.text[s.pos + 1]`. With `"ab\n@"` the cursor reaches the `'@'` at position 3 of a 4-byte text, and index 4 is out of bounds. The loop should give up there instead of reading it.

I could patch these faults inside the sample test alone, but then nothing would exercise the guards, and the recorded positions would have nothing to be compared with. I know only that `sample_end()` is declared as a short ending; its exact bytes still have to be checked before anyone pins offsets into it. So I turn the loop into a function, `walk`, which takes an `EndScript` and returns a small `Walk` struct holding the lines seen, the stops and whether the end was reached. The sample test keeps its full expected list and additionally requires that the walk finished.

For the offsets I prefer a script whose bytes are spelled out in the test. `write_end` follows each line with CR LF by default, which makes the positions easy to work out. `"@s 8 4"` occupies bytes 0 to 5, its CR is at 6 and its LF at 7, so the second operand stops at 7. The text `"ab"` then starts at 8 and `read_text` stops at 10, on the CR. These two results show the difference between the readers: a number passes over the CR to the line feed, while a text stops in front of the CR.

I also want a command with something after its operands. `"@w 60  20 x"` starts at 12, and its second number ends just before position 21, where a blank follows. By the contract that blank is left in place, so the stop is 21, although the line feed is only at 24. The present loop would give `"w 60 20"` whether the stop was 21 or 24, and this is exactly the distinction that it loses. The remaining lines stop at 30, 35 and 39, the last of these being the CR right after `@z`.

The progress check belongs at the end of a round, after the line breaks are skipped, and not directly after `read_text`. A script that begins with an empty line gives an empty text without moving the cursor, yet the skip then moves past the line feed, and that is valid progress. Comparing `s.pos` with the position at the start of the round accepts this case and still catches a true standstill. I use `<=`, so a reader that moved the cursor backwards would also end the walk. The stuck line stays in `seen`, which helps when reading a failure.

One more boundary deserves a case. An odd last line such as `"abc"` is completed with a 0 byte, and the cursor goes to 4 in a text of 3 bytes. The loop conditions use `at_end()`, which is true at or past the end, so the walk must count as finished and not as stuck. I put this next to the zero byte and the lone `'@'` in a small table, with the expected lines and the expected outcome for each.

Nothing in the readers has to change. The expectations follow from the documented contract: a blank after the digits is left in place, other bytes send the cursor to the line end, and a text stops before a pair that begins with a zero byte or a line break. What the tests gain is that a misplaced stop or a standstill in these cases is reported as a failed comparison.

@@ -11,6 +11,14 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// What a walk over a script met: one entry per line, the cursor as the readers
+// left it on that line, and whether the walk came to the end of the script.
+struct Walk {
+  std::vector<std::string> seen;
+  std::vector<std::size_t> stops;
+  bool finished = false;
+};
 
 TEST(EndScript, ReadNumberLeavesTheCursorAtTheLineEnd) {
   using namespace std::string_view_literals;
@@ -44,19 +52,24 @@
   const struct {
     std::string_view text;
     std::vector<std::int32_t> values;
-    std::size_t pos;
-  } cases[] = {
-      {" 60 20\r\nnext", {60, 20}, 7},
-      {"\t1\t-2  +3\n", {1, -2, 3}, 9},
-      {" 5 x 7\n", {5, 0, 0}, 6},  // a word among the numbers ends them: the line is passed over
-      {" 60 20", {60, 20, 0}, 6},
+    std::vector<std::size_t> stops;  // the cursor after each number
+  } cases[] = {
+      {" 60 20\r\nnext", {60, 20}, {3, 7}},
+      {"\t1\t-2  +3\n", {1, -2, 3}, {2, 5, 9}},
+      // a word among the numbers ends them: the line is passed over
+      {" 5 x 7\n", {5, 0, 0}, {2, 6, 6}},
+      {" 60 20", {60, 20, 0}, {3, 6, 6}},
   };
   for (const auto& c : cases) {
     EndScript s = script(c.text);
     std::vector<std::int32_t> got;
-    for (std::size_t i = 0; i < c.values.size(); ++i) got.push_back(s.read_number());
+    std::vector<std::size_t> stops;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      got.push_back(s.read_number());
+      stops.push_back(s.pos);
+    }
     EXPECT_EQ(got, c.values) << c.text;
-    EXPECT_EQ(s.pos, c.pos) << c.text;
+    EXPECT_EQ(stops, c.stops) << c.text;
   }
 }
 
@@ -109,13 +122,15 @@
   }
 }
 
-TEST(EndScript, SampleScriptReadsAsCommandsAndLines) {
-  EndScript s{testing::sample_end()};
-  // A small interpreter walk: commands take their operands, lines their text,
-  // then the line breaks are skipped.
-  std::vector<std::string> seen;
+// A small interpreter walk: commands take their operands, lines their text,
+// then the line breaks are skipped. It gives up at an '@' that is the last byte
+// and at a line that does not move the cursor.
+Walk walk(EndScript s) {
+  Walk w;
   while (!s.at_end()) {
+    const std::size_t start = s.pos;
     if (s.text[s.pos] == '@') {
+      if (s.pos + 1 >= s.text.size()) return w;
       const char command = static_cast<char>(s.text[s.pos + 1]);
       s.pos += 2;
       std::string out(1, command);
@@ -125,18 +140,60 @@
       } else if (command != 'z') {
         out += " " + std::to_string(s.read_number());
       }
-      seen.push_back(out);
+      w.seen.push_back(out);
+      w.stops.push_back(s.pos);  // before the skip below hides it
       while (!s.at_end() && s.text[s.pos] != '\n') ++s.pos;
     } else {
-      seen.push_back("text " + text_of(s.read_text()));
+      w.seen.push_back("text " + text_of(s.read_text()));
+      w.stops.push_back(s.pos);
     }
     while (!s.at_end() && (s.text[s.pos] == '\r' || s.text[s.pos] == '\n')) ++s.pos;
-  }
+    if (s.pos <= start) return w;
+  }
+  w.finished = true;
+  return w;
+}
+
+TEST(EndScript, SampleScriptReadsAsCommandsAndLines) {
+  const Walk w = walk(EndScript{testing::sample_end()});
   const std::vector<std::string> expected = {
       "s 8 4", "c 16777215", "0 60", "w 60 60", "text The lanterns burned till dawn.",
       "text \x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8 ...", "r 240 60", "text And so the vigil was kept.",
       "w 120 30", "M 3", "2 90", "w 90 90", "z"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(w.seen, expected);
+  EXPECT_TRUE(w.finished);
+}
+
+TEST(EndScript, WalkStopsWhereEachReaderLeavesTheCursor) {
+  const std::vector<std::string> lines = {
+      "@s 8 4", "ab", "@w 60  20 x", "@M 3", "\x82\xa0!?", "@z"};
+  const std::vector<std::string> seen = {
+      "s 8 4", "text ab", "w 60 20", "M 3", "text \x82\xa0!?", "z"};
+  // The last number goes on to the line feed unless a blank follows it (21);
+  // a text stops on the carriage return.
+  const std::vector<std::size_t> stops = {7, 10, 21, 30, 35, 39};
+  const Walk w = walk(EndScript{testing::write_end(lines)});
+  EXPECT_EQ(w.seen, seen);
+  EXPECT_EQ(w.stops, stops);
+  EXPECT_TRUE(w.finished);
+}
+
+TEST(EndScript, WalkGivesUpWhereItCannotMoveOn) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> seen;
+    bool finished;
+  } cases[] = {
+      {"a zero byte starts a line", std::string("ab\n\0cd\n", 7), {"text ab", "text "}, false},
+      {"an '@' is the last byte", "ab\n@", {"text ab"}, false},
+      {"an odd last line passes the end", "abc", {std::string("text abc\0", 9)}, true},
+  };
+  for (const auto& c : cases) {
+    const Walk w = walk(script(c.text));
+    EXPECT_EQ(w.seen, c.seen) << c.name;
+    EXPECT_EQ(w.finished, c.finished) << c.name;
+  }
 }
 
 }  // namespace
